The student screen tests take for granted that the input is complete. The helper that reads the listed notes cannot cope with a moment saved without a note, although a note is optional. The photo test goes straight from opening the camera to taking a picture and never cancels. The date test's one malformed stamp lacks the T, the fraction and the Z all at once, so a parser that insists on just one of them would still pass. Please cover a moment without a note, a cancelled camera, and stamps that are empty or lack a single part, so that regressions there show up.

The weakness starts in rowNotes. For each moment in momentsToShow it takes objectForKey("notes"), calls stringValue() through the result and dereferences that too, without checking either step. That is fine while every sample has a note. However, the fixture declares the note of a moment sample as optional, so a moment without one is legitimate input. For such a moment the present line may dereference an empty result, which is undefined behaviour, so a test could crash or read garbage instead of failing with a readable message.

I make the helper check both steps and return the empty text when there is no note. For a list holding a noteless moment and then "painting", the present code has no defined result if the notes key is absent, while the new code gives { "", "painting" }. I considered skipping noteless moments, but that would hide a row and make the helper disagree with the list it describes. A placeholder such as "(none)" would also work. I prefer the empty text because I have not checked whether the model stores a missing note as an absent key or as an empty string, and with "" both read the same.

With the helper safe, a noteless moment deserves a test of its own. It is saved after "painting", so it must come first in a newest-first list. It carries "Motor Skills" while "painting" carries "Arts", which lets the category picker separate the two. Item 5 must leave just the noteless moment and item 7 just "painting". That pins down that the list and the filter do not depend on a note being present. I leave the caption text of such a row alone, because whether the cell shows nothing or some placeholder is a decision for the cell, and I would have to check it first.

The photo test has a similar gap. It opens the camera, checks the picker and its source type, and immediately hands over a picture. A teacher can just as well back out. As I know the program, an ImagePickerController dismisses itself on cancel() unless its delegate answers the cancellation, and TKStudentViewController declares no such answer. The expected outcome is therefore that nothing is presented, the screen holds no image and the child has nothing to save.

I put the cancellation into the existing photo test, before the picture is taken, because the camera is already open there and Mia has no photo yet. It also covers the sequence that matters most in use, which is cancelling and then trying again: the camera must open a second time, and the rest of the test then takes the photo through that second picker. The picker variable has to be fetched again from presentedViewController(), since I do not want to rely on the screen reusing the same object.

To show that cancelling stores nothing, I compare the dump of Mia's backend record from before and after. That is stricter than searching for "studentImage", and it does not depend on what a record without a photo looks like. A save could still be on its way when the dump is read, so I also check that the child is not dirty. Together the two checks cover a write that has already happened and a change still waiting to be saved.

The date test has one malformed stamp, "2016-03-05 10:20:30", which lacks the T, the fraction and the Z together. A parser that had stopped requiring the Z would still reject it for the missing T, so the check would not notice. The header promises nothing for anything but the full pattern, so I try each omission separately. For example, "2016-03-05T10:20:30.123" differs from the accepted stamp only by the final Z and must give no date. The empty string joins them, since it is present but says nothing, unlike std::nullopt.

The absent stamp and the existing malformed one both stay. The stamps sit in an array with a loop, and each failure prints the stamp in quotes so that the empty one is recognisable in the output. I leave out values such as month 13, because how strictly the formatter checks ranges still has to be looked up. The comment above these checks has to change, because it describes the three parts as missing together.

@@ -34,8 +34,11 @@
         // Reads momentsToShow rather than the table's cells, so rows scrolled out of sight count
         // too and the order is the filtered list's own.
         std::vector<std::string> notes;
-        for (auto& moment : screen.momentsToShow)
-            notes.push_back(*moment->objectForKey("notes")->stringValue());
+        for (auto& moment : screen.momentsToShow) {
+            // A moment saved without a note keeps its place in the list and reads as the empty text.
+            auto note = moment->objectForKey("notes");
+            notes.push_back(note && note->stringValue() ? *note->stringValue() : std::string());
+        }
         return notes;
     }
     // Kept from open, so tests can check which screen is on top and pop back to the student
@@ -112,6 +115,27 @@
     }
 }
 
+TEST_F(StudentScreenTest, AMomentWithoutANoteIsListedAndFilteredLikeTheOthers)
+{
+    auto mia = addStudent("Mia");
+    addMoment(mia, { .notes = "painting", .categories = { "Arts" } });
+    // Saved last, so it comes first in the list.
+    addMoment(mia, { .notes = std::nullopt, .categories = { "Motor Skills" } });
+    relaunch();
+    auto screen = open(loadStudents().at(0));
+    waitUntil([&] { return screen->momentsToShow.size() == 2; });
+    settle();
+    EXPECT_EQ(rowNotes(*screen), (std::vector<std::string> { "", "painting" }));
+    EXPECT_EQ(screen->momentTableView->numberOfRowsInSection(1), 2);
+    ASSERT_TRUE(screen->pickerView);
+    screen->pickerView->selectItem(5, false, true); // "Motor Skills"
+    settle();
+    EXPECT_EQ(rowNotes(*screen), (std::vector<std::string> { "" }));
+    screen->pickerView->selectItem(7, false, true); // "Arts"
+    settle();
+    EXPECT_EQ(rowNotes(*screen), (std::vector<std::string> { "painting" }));
+}
+
 TEST_F(StudentScreenTest, TheListArrivingShowsEveryMomentWhateverCategoryWasChosen)
 {
     auto mia = addStudent("Mia");
@@ -232,6 +256,18 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker, screen->imagePicker);
     EXPECT_EQ(picker->sourceType(), UI::ImagePickerControllerSourceType::Camera);
+    // Cancelled first: the picker goes away and no photo is taken over or stored.
+    const auto before = Cloud::testing::backendRecords("Student").at(0).dump();
+    picker->cancel();
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(screen->image);
+    EXPECT_FALSE(child->isDirty());
+    EXPECT_EQ(Cloud::testing::backendRecords("Student").at(0).dump(), before);
+    // The camera opens again afterwards.
+    ASSERT_TRUE(driver->tap("camera"));
+    picker = std::dynamic_pointer_cast<UI::ImagePickerController>(screen->presentedViewController());
+    ASSERT_TRUE(picker);
     // Builds the picture handed to the picker, so the screen's image can be compared with it by
     // identity.
     auto photo = picture(30, 160, 90, 64, 64);
@@ -426,9 +462,17 @@
     ASSERT_TRUE(date);
     // The UTC instant of the stamp, keeping its 123 milliseconds.
     EXPECT_EQ(date->millisecondsSince1970(), 1457173230123);
-    // No stamp, or one without the T, fraction and Z, gives no date.
+    // No stamp, an empty one, or one that lacks the T, the fraction or the Z gives no date.
     EXPECT_FALSE(TKStudentViewController::dateFromString(std::nullopt));
-    EXPECT_FALSE(TKStudentViewController::dateFromString("2016-03-05 10:20:30"));
+    const char* const malformed[] = {
+        "",
+        "2016-03-05 10:20:30", // none of the three
+        "2016-03-05 10:20:30.123Z", // no T
+        "2016-03-05T10:20:30Z", // no fraction
+        "2016-03-05T10:20:30.123", // no Z
+    };
+    for (const char* stamp : malformed)
+        EXPECT_FALSE(TKStudentViewController::dateFromString(stamp)) << '"' << stamp << '"';
 }
 
 } // namespace
